When the station that takes an item off an account cannot print the void, the server station only takes it over once the claim lapses, up to 15 seconds after it was taken or last renewed. The station already knows by then that its printer failed, so the kitchen or bar may go on preparing a dish that was cancelled. Let the server station pick up the void, and any earlier request that did not go out with it, at its next look. The order must still come before its void, and a request that another program has taken over must stay with that program.

`Pending::print` hands `m_claims` to `PrintClaims::printClaimed` and only asks whether the returned list contains `m_idVoid`. When the void is not in that list, the function returns false and does nothing more. The claim stays in the database with the `printingSince` it had, under this program's holder id, and nobody else may touch it until it lapses.

A claim lapses `kLapseSeconds`, which is 15, after it was taken or last renewed. That wait protects against a station that died or hangs, because nobody can tell its state from outside. Here the station is alive and has just learnt that the ticket did not go out, so the rest of the wait protects nothing. It matters more for a void than for most tickets, since each second may go into a dish that nobody will pay for.

The obvious alternative is to give the claim back through `PrintClaims::release` with `printed` false. That is wrong for a void: a request given back waits for a later "Pedir" or for the requests history, and the server station's watch takes over lapsed claims, not free ones. What I want is a claim that is still recorded but has already lapsed. Shortening `kLapseSeconds` is no answer either, because it would also shorten the protection of stations that are merely slow.

So I give each destination one more statement, `handOver`, which moves `printingSince` back by `kLapseSeconds`. The figure comes from the constant through `arg`, so the two cannot drift apart. I subtract from the stored `printingSince` and not from `CURRENT_TIMESTAMP` for two reasons. The stored time is never later than now, so the result has always lapsed by the time the watch looks. The relative order of several claims is also kept, which matters if the watch sorts by that column.

Take a void claimed at 12:00:00 whose job is refused at 12:00:02. Under the present lines `printingSince` stays 12:00:00, and the watch can take the request over from 12:00:15. With the new statement it becomes 11:59:45, so the claim has lapsed as soon as the update commits, and the next look of the watch can print the void. If the claim had been renewed at 12:00:06 and the print failed at 12:00:08, the present wait lasts until 12:00:21; the new value is 11:59:51, which has lapsed as well.

The update carries `printingBy = :by` with this program's holder id. `printClaimed` shows the printer's box on a failure, and if that box holds the call until the waiter closes it, the claim may lapse by itself meanwhile and be taken by the server station. Without the condition I would then backdate a claim that belongs to another program and invite a second ticket. With it, the update matches no row in that case and the new holder is left alone.

The order of the tickets needs care, because `m_claims` holds the requests that must go out before the void and then the void itself. `handOver` walks the claims in that order, skips those that were printed, and stops at the first statement that fails. If the order could not be handed over, the void is not handed over ahead of it; both simply lapse in their own time, as they do now. All the claims of one `Pending` are for one destination, so comparing bare request ids against the printed list is unambiguous.

A failed update must not bother the waiter. The box about the printer has already been shown, and the only loss is the head start, so the statements run under `Database::Quiet`: a failure is logged and no second box appears. They run outside a unit of work, so each commits at once. I considered a single unit, but it would need a failure message, and partial success in order is harmless here.

Once a request is the server station's to print, this object should not print it too. A claim younger than `kRenewAfterSeconds` is not renewed before its ticket goes out, so a second `print` call shortly after the first could send a ticket that the server station is also sending. I therefore drop the claims that did not go out from `m_claims`. The consequence is that calling `print` again after a failure returns false and does not retry. The ordering code calls it once for its act, so this should change nothing there. The first call returns exactly what it returns today.

One assumption still has to be checked: that a ticket which went out but whose mark the network lost is in the list `printClaimed` returns. Its description as the requests printed says so, and otherwise such a ticket could be printed twice. A test should make the printer refuse a void, expect false from `print`, and then expect `takeOverLapsed` to print it at once with a working printer. A second should include an unprinted order and check that it comes out before the void, and a third should change `printingBy` first and check that `printingSince` stays untouched. Both new texts also join `statements()`, so they are prepared against the database like the others.

@@ -13,6 +13,8 @@
 {
     QString insertVoid;
     QString insertLine;
+    // the claim made to have lapsed already, while it is still this program's
+    QString handOver;
 };
 
 const Statements kKitchen{
@@ -21,17 +23,40 @@
     u"RETURNING id"_s,
     // no item: the void tells what was taken off, and the item may be gone
     u"INSERT INTO kitchen_items (id_kitchen, qty, id_article, note) VALUES (:idKitchen, :qty, :idArticle, :note)"_s,
+    u"UPDATE kitchen SET printingSince = DATEADD(-%1 SECOND TO printingSince) "
+    u"WHERE id = :id AND printingBy = :by"_s.arg(PrintClaims::kLapseSeconds),
 };
 
 const Statements kBar{
     u"INSERT INTO bar (id_account, id_user, id_station, printingSince, printingBy, isVoid, id_voided, voidReason) "
     u"VALUES (:idAccount, :idUser, :idStation, CURRENT_TIMESTAMP, :by, TRUE, :idVoided, :reason) RETURNING id"_s,
     u"INSERT INTO bar_items (id_bar, qty, id_article, note) VALUES (:idBar, :qty, :idArticle, :note)"_s,
+    u"UPDATE bar SET printingSince = DATEADD(-%1 SECOND TO printingSince) "
+    u"WHERE id = :id AND printingBy = :by"_s.arg(PrintClaims::kLapseSeconds),
 };
 
 const Statements &of(bool isBar)
 {
     return isBar ? kBar : kKitchen;
+}
+
+// Leaves the requests of claims that were not printed here to the server
+// station at once: this station knows that they did not go out, so there is
+// nothing to wait for until their claims lapse. A claim another program took
+// over meanwhile is not touched.
+//
+// In the order of the claims, and no further than the first that fails: a
+// void is not handed over ahead of the order it follows. What is not handed
+// over lapses in its own time, so a failure is logged and not shown.
+void handOver(Database &db, const QList<PrintClaims::Claim> &claims, const QList<qint32> &printed)
+{
+    const Database::Quiet quiet(db);
+    for (const PrintClaims::Claim &claim : claims) {
+        if (printed.contains(claim.idRequest))
+            continue;
+        if (!db.execSQL(of(claim.isBar).handOver, {claim.idRequest, db.holderId()}))
+            return;
+    }
 }
 
 // An optional reference: 0 is none.
@@ -74,7 +99,14 @@
 {
     if (m_idVoid == 0)
         return true;
-    return PrintClaims::printClaimed(db, printing, m_claims, idStation, m_claimedAt).contains(m_idVoid);
+    const QList<qint32> printed = PrintClaims::printClaimed(db, printing, m_claims, idStation, m_claimedAt);
+    handOver(db, m_claims, printed);
+    // what did not go out is the server station's to print now: printed here
+    // again, it could go out twice
+    m_claims.removeIf([&printed](const PrintClaims::Claim &claim) {
+        return !printed.contains(claim.idRequest);
+    });
+    return printed.contains(m_idVoid);
 }
 
 const QList<SqlStatement> &statements()
@@ -82,8 +114,10 @@
     static const QList<SqlStatement> list = {
         {"kitchen: a void", kKitchen.insertVoid},
         {"kitchen: the void's line", kKitchen.insertLine},
+        {"kitchen: an unprinted request left to the server station", kKitchen.handOver},
         {"bar: a void", kBar.insertVoid},
         {"bar: the void's line", kBar.insertLine},
+        {"bar: an unprinted request left to the server station", kBar.handOver},
     };
     return list;
 }
